controllaFuoriFido takes the credit limit and the customer's balance with two separate statements. An entry or a new limit saved by another program between the two makes it subtract a balance from a limit that never stood beside it, so the warning can be wrong. Limit and balance should come from a single statement, which also saves a round trip for checked customers. Results and the meaning of CTRLFIDO stay the same, and a failed read still leaves the check off. A journal failure met there is reported as that routine's own, even when the customer is not checked.

controllaFuoriFido works in two steps today. It selects CTRLFIDO and FIDO from Anagrafiche, closes the recordset, disconnects, and then, if the check is on, calls getSaldoCliente, which runs its own statement on the journal. The result is fido - saldo, a subtraction of two numbers read at two different moments. Outside a transaction nothing ties them together, and the disconnect between the two reads makes that plain.

A concrete sequence shows the damage. A customer has a limit of 1000 and a balance of 800, so 200 is available. After the first statement has read 1000, someone raises the limit to 2000 and a document of 900 reaches the journal. The second statement then reads 1700, and the routine returns 1000 - 1700, which is -700. The credit was 200 before those changes and is 300 after them, so -700 was never true. With one statement under an engine that gives each statement a consistent view, the answer is a figure that really held.

This matters because the result goes straight to the user. Leaving the counterpart field passes an amount of 0, so a false -700 becomes a notice by itself, and saving a document turns it into a question that defaults to No. The opposite error, an overrun that goes unnoticed, can arise in the same way if a limit is lowered at the wrong moment.

One alternative is to wrap both reads in a transaction. I reject it because the routine can run inside a caller's transaction, and because on the embedded file a write transaction holds the whole file, which is far too heavy for a check made on leaving a field. Even then, some isolation levels let two reads in one transaction see different data. A single statement needs no new locking and behaves the same inside and outside the caller's transaction.

The balance query must not exist twice, though. Its definition holds several decisions: a side with no lines counts as 0, only the account in gContoClienti matters, and gFidoAllaData can limit the entries to those before tomorrow. If I copied it into the limit query, the till's balance and the credit check could drift apart. So I move the text into one helper, sqlSaldo, which both routines use, with the counterpart given as a piece of SQL: a marker when the query stands alone, or A.RID when it is nested.

For getSaldoCliente the resulting text is the same as now, and so are its values: the counterpart first, then the account, then the date when it applies. The handling of pbLetto and of the recordset is not involved. The bTutteLeDate parameter passes through to the helper, so the caller that asks for every entry keeps its full balance, while the credit check passes false, which is the default it relies on today.

The order of the values is the easiest thing to get wrong. Parameters bind by position, and in the nested form the balance comes before the outer WHERE. The account is therefore first, the optional date second and the counterpart's key last, whereas in the stand-alone form the key comes first. I let the helper append the values of its own markers to the caller's list, so the date condition and its value stay together, and each routine adds the key on the correct side of the call.

Today a customer whose check is off costs no journal read, and I want to keep that, because summing a long journal for a result nobody uses would slow down the common case. The nested balance therefore sits in a CASE that asks for it only when A.CTRLFIDO = 1. For any other value the column SALDO comes back Null.

I do not let the SQL condition replace the rule in the code. The present test converts the text of CTRLFIDO with valTesto and compares it with 1.0, so -1 means no check, and that comparison still decides. I add the requirement that SALDO is not Null. The two conditions should agree for an ordinary numeric column, but if a driver or an odd stored value made them differ, money would read the Null as 0 and the whole limit would look available. That is the same trap the letto flag guards against now, so the Null test takes over its job.

With ordinary data the results do not move. A limit of 1000 and a balance of 800 give 200 with the flag true, before and after. A balance of 1200 gives -200. A checked customer with no journal lines has a balance of 0 from the COALESCE expressions, not Null, so the whole limit is available and the flag is still true. A missing counterpart gives no row, so the flag stays false and the amount is 0.

Failures do change in a small way. A journal that cannot be read now makes the single statement fail, the recordset is null, and the routine returns 0 with the flag false, as it does today when letto is false. The source passed with the failure is gNomeModulo instead of the one naming getSaldoCliente. A statement that names a missing journal table is also refused for a customer whose check is off, where today that table is never touched. I accept this, since a program without a readable journal has a larger problem and the check was off for that customer anyway.

I give the outer columns explicit aliases. The recordset is read by the names CTRLFIDO, FIDO and SALDO, and SQLite does not promise a column's name unless AS states it. The nested select keeps its own SALDO alias, which is harmless in a scalar subquery and lets the text serve both uses unchanged.

Tests should pin both settings of gFidoAllaData through controllaFuoriFido, with one entry dated today and one dated tomorrow, because that is where a wrong binding order would show. They should also cover CTRLFIDO at 1, 0 and -1, a checked customer without entries, and an unreadable journal that leaves the flag false. The interleaved update is hard to reproduce reliably, so I would not write a timing test for it; that property follows from there being one statement. How strict it is on SQL Server depends on the isolation level configured there, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes a customer's balance from the journal, sets it against the credit limit and words the
- * warning for an overrun. controllaFuoriFido reads the limit first and calls getSaldoCliente only
- * when the check is on. Its flag and result feed scopertoFuoriFido, whose negative difference is
+ * warning for an overrun. sqlSaldo words the balance query once: getSaldoCliente runs it alone,
+ * controllaFuoriFido inside the statement that reads the limit, summing only when the check is on.
+ * The flag and result of controllaFuoriFido feed scopertoFuoriFido, whose negative difference is
  * what testoFuoriFido prints. The two reading routines share the ado() connection; the last two
  * work on their arguments alone.
  */
@@ -18,6 +19,30 @@
 
 namespace {
 const QString kModulo = QStringLiteral("bQuarneloCommon");
+
+// Debits minus credits of one counterpart on the customers' account, as a SELECT that stands alone
+// or gives a value inside another statement. sAnagrafe is SQL text: the marker "?" or a column of
+// the outer statement. Values bind by position: those of the markers added here are appended to
+// params, so the value of a "?" passed as sAnagrafe must already be in it.
+QString sqlSaldo(const QString& sAnagrafe, bool bTutteLeDate, QVariantList& params)
+{
+    // A side with no lines sums to Null: it counts as 0, so that a
+    // customer with debits only has a balance.
+    QString sql = QStringLiteral(
+        "SELECT COALESCE(SUM(D.Dare), 0) - COALESCE(SUM(D.Avere), 0) AS SALDO "
+        "FROM (PrimaNotaDettagli D INNER JOIN PrimaNota P ON D.FK_PrimaNota = P.RID) "
+        "INNER JOIN PianoConti C ON D.FK_Conto = C.RID "
+        "WHERE P.FK_Anagrafe = ");
+    sql += sAnagrafe + QStringLiteral(" AND C.RID = ?");
+    params << gContoClienti;
+    if (gFidoAllaData == 1 && !bTutteLeDate) {
+        // Not after today: dates may carry a time, so the bound is
+        // "before tomorrow".
+        sql += QStringLiteral(" AND P.DataValuta < ?");
+        params << QDate::currentDate().addDays(1);
+    }
+    return sql;
+}
 }
 
 Currency getSaldoCliente(qint32 lAnagrafe, bool* pbLetto, bool bTutteLeDate)
@@ -27,22 +52,9 @@
     if (pbLetto)
         *pbLetto = false;
     try {
-        // A side with no lines sums to Null: it counts as 0, so that a
-        // customer with debits only has a balance.
-        QString sql = QStringLiteral(
-            "SELECT COALESCE(SUM(D.Dare), 0) - COALESCE(SUM(D.Avere), 0) AS SALDO "
-            "FROM (PrimaNotaDettagli D INNER JOIN PrimaNota P ON D.FK_PrimaNota = P.RID) "
-            "INNER JOIN PianoConti C ON D.FK_Conto = C.RID "
-            "WHERE P.FK_Anagrafe = ? AND C.RID = ?");
-        QVariantList params{lAnagrafe, gContoClienti};
-        if (gFidoAllaData == 1 && !bTutteLeDate) {
-            // Not after today: dates may carry a time, so the bound is
-            // "before tomorrow".
-            sql += QStringLiteral(" AND P.DataValuta < ?");
-            // Values bind by position: the date condition is appended last, so its value must come
-            // third, after the counterpart and the account.
-            params << QDate::currentDate().addDays(1);
-        }
+        // The counterpart's marker is the first of the query, so its value goes in first.
+        QVariantList params{lAnagrafe};
+        const QString sql = sqlSaldo(QStringLiteral("?"), bTutteLeDate, params);
         RecordsetPtr rs = ado().getNewRecordset(sql, params, kModulo + QStringLiteral(".getSaldoCliente"));
         if (!rs) {
             ado().disconnect();
@@ -66,28 +78,36 @@
 {
     bControllaFido = false;
     try {
-        RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT CTRLFIDO, FIDO FROM Anagrafiche WHERE RID = ?"),
-                                                {lAnagrafe}, gNomeModulo);
+        // Limit and balance in one statement: read apart, an entry or a new limit saved in between
+        // would set a balance against a limit it never stood beside.
+        QVariantList params;
+        const QString sSaldo = sqlSaldo(QStringLiteral("A.RID"), false, params);
+        // The balance stands before the outer WHERE, so the counterpart's key is bound last.
+        params << lAnagrafe;
+        // The CASE spares the sum of the journal when the check is off; SALDO is then Null.
+        const QString sql = QStringLiteral("SELECT A.CTRLFIDO AS CTRLFIDO, A.FIDO AS FIDO, "
+                                           "CASE WHEN A.CTRLFIDO = 1 THEN (")
+            + sSaldo + QStringLiteral(") END AS SALDO FROM Anagrafiche A WHERE A.RID = ?");
+        RecordsetPtr rs = ado().getNewRecordset(sql, params, gNomeModulo);
         if (!rs) {
             ado().disconnect();
             return Currency();
         }
         bool controllo = false;
         Currency fido;
+        Currency saldo;
         if (!rs->isEOF()) {
             // Only 1 turns the check on; -1 is no check.
-            controllo = valTesto(rs->text(QStringLiteral("CTRLFIDO"))) == 1.0;
+            // A balance that was not summed is Null and would read as 0; going on would present the
+            // whole limit as available credit.
+            controllo = valTesto(rs->text(QStringLiteral("CTRLFIDO"))) == 1.0
+                && !rs->isNull(QStringLiteral("SALDO"));
             fido = rs->money(QStringLiteral("FIDO"));
+            saldo = rs->money(QStringLiteral("SALDO"));
         }
         chiudiRecordset(rs);
         ado().disconnect();
         if (!controllo)
-            return Currency();
-        bool letto = false;
-        const Currency saldo = getSaldoCliente(lAnagrafe, &letto);
-        // An unread balance also comes back as 0; going on would present the whole limit as
-        // available credit.
-        if (!letto)
             return Currency();
         bControllaFido = true;
         // A limit of 1000 with a balance of 800 leaves 200; with a balance of 1200 it gives -200,
